An ORVANE_BENCH_MINUTES value that makes no usable run is either replaced by ten minutes without a word or turned into a meaningless frame count. The bots server benchmark should refuse such a value with an error before it starts the server. Unset or empty still means ten minutes.

frames_to_run reads ORVANE_BENCH_MINUTES with atof, which cannot report a failure. Text that is not a number becomes 0, and the `!(m > 0)` test then turns it into 10. Someone who mistypes a short smoke run therefore gets the full ten minutes, paced in real time, with no hint why. The opposite ends are worse. A tiny positive value passes the test and truncates to zero frames, so the timed loop does nothing and the per-frame averages probably divide by zero. A huge value or "inf" passes too, and converting it to int is undefined behaviour.

I want the function to return 0 for anything it cannot use, and the benchmark to report that through SkipWithError, as it probably does for its other set-up failures. Clamping to one frame or to the largest int would avoid the bad arithmetic, but it would still measure something other than what was asked for. The check belongs at the top of BM_BotsServer100Planets, before the user folder and the server exist, so I read the frame count there instead of just before the timed loop.

strtod with an end pointer shows whether the whole text was a number. The range is best tested on the frame count, not on the minutes, because the count is what has to be at least 1 and fit in an int. Writing the test as a negated conjunction also rejects NaN. With "0.0001", the present code computes 0.36 and returns 0 frames, which it then tries to run; with the new check the benchmark stops with the error. With "abc", it returns 36000 frames today and will be refused. "2" gives 7200 frames either way.

Some values that work today will be refused. "5m" currently runs as 5 minutes, and "0" or a negative number runs as 10. Trailing spaces are refused as well. An empty variable keeps meaning the default, since scripts often clear a variable that way. A check by hand should cover unset, empty, "2", "0", "5m", "0.0001" and "inf".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -41,11 +42,19 @@
 
 constexpr int PLAYERS = 8;
 
+// The frames of the run, or 0 when ORVANE_BENCH_MINUTES cannot be used: it is not a number, or it
+// makes less than one frame or more than an int counts. Unset or empty is the default.
 int frames_to_run() {
     const char* minutes = getenv("ORVANE_BENCH_MINUTES");
-    double m = minutes ? atof(minutes) : 10;
-    if (!(m > 0)) m = 10;
-    return static_cast<int>(m * 60 * 60);
+    double m = 10;
+    if (minutes && minutes[0]) {
+        char* end = nullptr;
+        m = strtod(minutes, &end);
+        if (*end) return 0;
+    }
+    double frames = m * 60 * 60;
+    if (!(frames >= 1 && frames <= INT_MAX)) return 0;
+    return static_cast<int>(frames);
 }
 
 void service(std::vector<std::unique_ptr<NetClient>>& clients) {
@@ -77,6 +86,11 @@
 }
 
 void BM_BotsServer100Planets(benchmark::State& state) {
+    const int frames_wanted = frames_to_run();
+    if (frames_wanted == 0) {
+        state.SkipWithError("ORVANE_BENCH_MINUTES is not a usable number of minutes");
+        return;
+    }
     BenchFolder folder;
     driver_init(DRIVER_INIT_TIMER);
     int port = free_port();
@@ -109,7 +123,6 @@
     long frames = 0, over_budget = 0;
     enet_uint32 received_before = 0;
     for (auto& c : clients) received_before += c->enet_host->totalReceivedData;
-    const int frames_wanted = frames_to_run();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int frame = 0; frame < frames_wanted; frame++) {
